When a trace sink is set, tracing a request or an answered response does far more allocation and copying than its output needs. Every header costs several temporary strings before its single line reaches the sink, and the request head is copied as a whole before it is split. This work sits on the path of each traced request and grows with the number and length of the headers. Make tracing of request heads and response headers cheaper. The lines the sink receives, their order and the choice of masked headers must stay exactly as they are.

The cost comes from how the header lines are put together. traceRequest copies the head out of wireBytes with substr, then copies each line out of head, then copies the name and the value out of that line. headerLine then calls isSecretHeader, which makes a lower-cased copy of the name. After that it copies the value once more, because the conditional between std::string("***") and value yields a new string. Finally the pieces are concatenated, and the caller puts "> " in front of the result, which may move the characters again.

For the line "Content-Type: application/json" this means a copy of the whole line, a copy of the 12-character name, a copy of the 16-character value, a lower-cased name, a second copy of the value, and the concatenated text. Only the final "> Content-Type: application/json" is of any use to the sink. Short strings may fit into the string's internal buffer, but long values, such as cookies or user agents, usually go to the heap each time.

The response side has the same problem on a smaller scale. traceOutcome already has name and value as strings in response.headers, so it skips the splitting copies. It still pays for the lower-cased name, the copied value and the concatenation on each pass through the loop. If I only improved the parsing in traceRequest, this half would remain, so the shared helper has to change as well.

TraceSink takes a const std::string&, so one real std::string per line has to exist. Everything before that can be a std::string_view. I therefore make head and line views into wireBytes, pass name and value on as views, and write each finished line into one local string. Assigning to that string keeps its capacity, so after the longest line so far it normally needs no further allocation. Changing TraceSink to accept a view would not help enough to justify it: it is a public type, and the sinks of existing users are written against it.

The secret test needs a form that accepts a view, because otherwise each name would have to become a string again just to be checked. isSecretName compares characters in place: std::equal with both ranges for the four exact names, and std::search for "token". The four-iterator form of std::equal returns false when the lengths differ, so a prefix such as "Cookie2" does not count as "cookie". isSecretHeader keeps its signature, since trace.hpp declares it, and simply forwards to isSecretName, so there is only one list of names.

The library already has equalsIgnoreCase in headers.hpp, and it is tempting to use it for the exact names. It folds only ASCII letters, though, while the present code uses std::tolower, which follows the C locale. In the default locale the two agree, but I do not want a performance change to alter which names match under some other locale. It also offers no substring search, so "token" would need its own comparison anyway. matchesLower therefore keeps std::tolower together with the conversion to unsigned char, which is still required for negative char values.

Take "X-CSRF-Token: abc" as the second example. At present isSecretHeader builds "x-csrf-token", finds "token" at position 7, and the sink gets "> X-CSRF-Token: ***". With the new code std::search finds the match at the same position in the original name, and assignHeaderLine appends "***" instead of the value. The sink gets the same text. The name is still written with its original letter case, because only the comparison folds it.

The edge cases of the parsing carry over, because find, find_first_not_of and substr on a view follow the same rules as on a string. When headEnd is npos, substr still takes the whole text as head. A header with only spaces after the colon still gives an empty value, so "X-Empty:   " is traced as "> X-Empty: ". A line after the first without a colon is still skipped, and an empty name reaches std::search as an empty range, which does not match "token".

Reusing the buffer raises the question of what a sink may do with its argument. Today it receives a reference to a temporary that dies after the call, so a sink that wants to keep a line already has to copy it. The buffer is local to each call, so threads that trace at the same time do not share it. The views do require wireBytes to stay unchanged while the sink runs. The engine passes context->wireBytes, and I still have to check that nothing modifies it during the trace.

A test should collect the lines in a vector and compare them in full, for a request and for an answered response. It should include a mixed-case secret name, a name with "token" in the middle, a value of only spaces, and a long header followed by a short one. The last case matters most, because it would reveal leftovers from the previous line in the reused buffer. The top comment also has to change, since it names headerLine and isSecretHeader as the route that headers take.

@@ -1,12 +1,14 @@
 /*
  * Formats requests and their outcomes as text lines for a trace sink, and does nothing when the
  * sink is empty. Request lines start with "> " and response lines with "< ". Headers from both
- * directions pass through headerLine, which asks isSecretHeader whether to mask the value.
+ * directions pass through assignHeaderLine, which asks isSecretName whether to mask the value.
+ * Each trace call writes its header lines into one reused buffer, which the sink gets by reference.
  */
 #include "trace.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "monotonic_clock.hpp"
 
@@ -14,25 +16,38 @@
 
 namespace {
 
-std::string lowerCase(std::string text) {
-    // The unsigned char parameter matters, because std::tolower is undefined for negative values
-    // other than EOF.
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return text;
+bool matchesLower(char c, char lower) {
+    // The conversion to unsigned char matters, because std::tolower is undefined for negative
+    // values other than EOF.
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c))) == lower;
 }
 
-std::string headerLine(const std::string& name, const std::string& value) {
-    return name + ": " + (isSecretHeader(name) ? std::string("***") : value);
+bool equalsLower(std::string_view name, std::string_view lower) {
+    return std::equal(name.begin(), name.end(), lower.begin(), lower.end(), matchesLower);
+}
+
+// Compares in place, so that checking a name needs no lower-cased copy of it.
+bool isSecretName(std::string_view name) {
+    constexpr std::string_view token = "token";
+    // The token test matches anywhere in the name, so "X-CSRF-Token" is masked as well.
+    return equalsLower(name, "authorization") || equalsLower(name, "proxy-authorization") ||
+           equalsLower(name, "cookie") || equalsLower(name, "set-cookie") ||
+           std::search(name.begin(), name.end(), token.begin(), token.end(), matchesLower) !=
+               name.end();
+}
+
+// Replaces the content of `line` and keeps its capacity for the next header. `name` and `value`
+// must not point into `line`.
+void assignHeaderLine(std::string& line, std::string_view prefix, std::string_view name,
+                      std::string_view value) {
+    line.assign(prefix).append(name).append(": ");
+    line.append(isSecretName(name) ? std::string_view("***") : value);
 }
 
 }  // namespace
 
 bool isSecretHeader(const std::string& name) {
-    const std::string lower = lowerCase(name);
-    // The token test matches anywhere in the name, so "X-CSRF-Token" is masked as well.
-    return lower == "authorization" || lower == "proxy-authorization" || lower == "cookie" ||
-           lower == "set-cookie" || lower.find("token") != std::string::npos;
+    return isSecretName(name);
 }
 
 void traceRequest(const TraceSink& trace, const std::string& wireBytes) {
@@ -42,24 +57,29 @@
     // Without a blank line headEnd is npos, so substr takes the whole text as head and the body
     // counts as 0 bytes.
     const auto headEnd = wireBytes.find("\r\n\r\n");
-    const std::string head = wireBytes.substr(0, headEnd);
+    // head and line are views into wireBytes; only the text for the sink is copied.
+    const std::string_view head = std::string_view(wireBytes).substr(0, headEnd);
+    std::string text;
     std::size_t start = 0;
     bool first = true;
     while (start <= head.size()) {
         const auto end = head.find("\r\n", start);
-        const std::string line = head.substr(start, end == std::string::npos ? end : end - start);
+        const std::string_view line =
+            head.substr(start, end == std::string_view::npos ? end : end - start);
         if (first) {
             // The first line is the request line, sent before the colon test because a colon in
             // its target separates no header.
-            trace("> " + line);
+            text.assign("> ").append(line);
+            trace(text);
             first = false;
-        } else if (const auto colon = line.find(':'); colon != std::string::npos) {
+        } else if (const auto colon = line.find(':'); colon != std::string_view::npos) {
             // Spaces after the colon are skipped; a value of nothing but spaces is traced as
             // empty.
             const auto valueStart = line.find_first_not_of(' ', colon + 1);
-            trace("> " + headerLine(line.substr(0, colon), valueStart == std::string::npos
-                                                               ? ""
-                                                               : line.substr(valueStart)));
+            assignHeaderLine(text, "> ", line.substr(0, colon),
+                             valueStart == std::string_view::npos ? std::string_view()
+                                                                  : line.substr(valueStart));
+            trace(text);
         }
         if (end == std::string::npos) {
             break;
@@ -90,8 +110,10 @@
         return;
     }
     trace("< HTTP/1.1 " + std::to_string(response.statusCode) + " " + response.statusMessage);
+    std::string line;
     for (const auto& [name, value] : response.headers) {
-        trace("< " + headerLine(name, value));
+        assignHeaderLine(line, "< ", name, value);
+        trace(line);
     }
     trace("< body " + std::to_string(response.rawBody.size()) + " bytes after " + elapsed);
 }
